The segment constructors and the translation in this file spell out the same point arithmetic more than once. Turning an along position into a point is written as a loop over both ends in each of three line cases, moving a point by an offset is written out for each end, and deriving a default line from two points sits inline in `cidc_scanLineSeg_initPoints`. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the entry points read as short sequences of steps. Results, statuses and alias handling must stay exactly as they are.

This is a refactor with no intended change in behaviour. Three small rules of geometry are embedded in the entry points of the segment code: which point of a line lies at a given along position, where a point goes when it is moved by an offset, and which line two points define. Each of them concerns one point or one line, but the code states them in terms of a whole segment, and that is where the repetition comes from.

The clearest case is `cidc_scanLineSeg_initPeakPos`. It declares an uninitialised `pt[2]` and then picks one of three branches: `stepX == 0`, `stepY == 0`, or neither. Each branch has its own `for` loop over the two ends. The choice of branch depends only on the line and the body depends only on the line and `along[i]`, so the loop is the part that does not belong there. With the mapping written for a single along position, `pt` can be a `const` array initialised from two calls, and no reader has to check that all branches fill both elements.

I therefore want a file-local `pointAt(line, along)` with the same three cases in the same order. The order matters for exactness. An axis line takes its fixed coordinate directly from `footX` or `footY` and its moving coordinate from `along`, with the sign chosen by the step. The general case rebuilds the foot from `dist` and `dir` through `cidc_mul16`, which rounds toward minus infinity. Using the general formula for every line would be shorter, but it could round differently from the stored foot, so I keep the special cases.

A vertical line travelling towards negative y shows the first case. Take `stepX` 0, `stepY` -0x10000, `footX` 40 and along positions -100 and 60. Today the first loop negates each position because `stepY` is not positive, and it gives (40, 100) and (40, -60). `pointAt` evaluates the same conditional expression once per call and returns the same two points.

For the general case, take `dist` 160, both components of `dir` equal to 46341, and both steps equal to 0x10000. The present branch computes a base of (-114, 113), because 160 times -46341 shifted right by 16 floors -113.1 to -114, while the positive product floors to 113. Along positions 0 and 32 then give (-114, 113) and (-82, 145). `pointAt` gives the same values. The only difference is that the base is computed once per point instead of once per segment, which costs two extra multiplications. I accept that in exchange for a function that needs no precomputed argument.

The second rule is the default line in `cidc_scanLineSeg_initPoints`. When `line` is null, the function declares a direction, truncates both coordinate differences to int32, and chains two status checks before it reaches its real work. I move that into `initLineThrough`, which takes the line to fill and the two points. The truncation has to stay: a difference of 2^32 + 16 reaches `cidc_unitDir16_initVect` as 16 today, and it must still do so. This is the path taken by callers that pass `nullptr` as the line, including the fuzz target and several tests, so it deserves care.

Error handling there needs to match in detail. A negative status from `cidc_unitDir16_initVect` returns before `seg->line` is touched, and the helper keeps that because it works on a local `dir` first. A negative status from `cidc_scanLine_initPointDir` is passed on unchanged. The helper returns that last status directly, and the caller still tests `status < 0`, so a non-negative value lets the function continue just as it does now. I pass `&seg->line` to the helper rather than filling a temporary, so the line is written at the same moment as before.

The third rule is the offset in `cidc_scanLineSeg_translate`, where four sums are written out by hand. A one-line `movedBy` states the sum once. With end points (10, 20) and (50, 20) and an offset of (3, -4), both forms give (13, 16) and (53, 16). The risk in the written-out form is a mistyped index or a swapped axis, and a call per end leaves much less room for that.

Aliasing is the part I do not want to simplify. `cidc_scanLineSeg_initPeakPos` copies the line into `carrier` because it may be the segment's own, and `cidc_scanLineSeg_initPoints` copies its inputs because they may lie in `seg`. I leave both copies alone. The translated points are still fully computed into a local array before `dst` is written, so translating a segment in place, which the public header allows, keeps working. All three helpers go in the unnamed namespace, so nothing new is exported.

A test should pin down the three cases of `cidc_scanLineSeg_initPeakPos`: an axis line in each direction of travel, and a diagonal line with a nonzero `dist`, where the flooring shows. A translation with `dst` equal to `src` and unequal x and y offsets would guard the third rule. For the default line, the existing uses with a null line probably cover the ordinary path, and a comparison with a segment built on an explicitly constructed line would confirm it.

@@ -5,6 +5,11 @@
 #include "id/idut/scan/fixed16.h"
 
 namespace {
+
+// The point p moved by offset.
+cidc_point64 movedBy(const cidc_point64& p, const cidc_point64& offset) {
+  return {p.x + offset.x, p.y + offset.y};
+}
 
 // The pixel holding a 1/16 px point.
 cidc_pixel32 pixelOf(const cidc_point64& p) {
@@ -21,6 +26,26 @@
   // Rotates the centre into the line frame with proj. along is the projection onto dir and across
   // the projection onto the normal (-uy, ux), both scaled by major for diagonal lines.
   return {(cx * line.projX - cy * line.projY) >> 16, (cx * line.projY + cy * line.projX) >> 16};
+}
+
+// The point of the line at an along position.
+cidc_point64 pointAt(const cidc_scanLine& line, int64_t along) {
+  // On an axis line, along is the coordinate of travel, with its sign set by the step direction.
+  if (line.stepX == 0) return {line.footX, line.stepY > 0 ? along : -along};
+  if (line.stepY == 0) return {line.stepX > 0 ? along : -along, line.footY};
+  // Otherwise the point is the foot, rebuilt from dist, plus along times step.
+  const cidc_point64 base{cidc_mul16(line.dist, -line.dir.y), cidc_mul16(line.dist, line.dir.x)};
+  return {base.x + cidc_mul16(along, line.stepX), base.y + cidc_mul16(along, line.stepY)};
+}
+
+// Sets line to the line through from in the direction of to. The direction comes from the point
+// difference truncated to int32.
+int32_t initLineThrough(cidc_scanLine* line, const cidc_point64& from, const cidc_point64& to) {
+  const int32_t dx = static_cast<int32_t>(to.x - from.x);
+  const int32_t dy = static_cast<int32_t>(to.y - from.y);
+  cidc_unitDir16 dir;
+  if (const int32_t status = cidc_unitDir16_initVect(&dir, dx, dy); status < 0) return status;
+  return cidc_scanLine_initPointDir(line, &from, &dir);
 }
 
 }  // namespace
@@ -40,14 +65,8 @@
   CIDUT_CHECK(points != nullptr);
   const cidc_point64 pt[2] = {points[0], points[1]};  // the inputs may lie in seg
   if (line == nullptr) {
-    // With no line given, the line passes through the first point, and its direction comes from
-    // the point difference truncated to int32.
-    cidc_unitDir16 dir;
-    const int32_t dx = static_cast<int32_t>(pt[1].x - pt[0].x);
-    const int32_t dy = static_cast<int32_t>(pt[1].y - pt[0].y);
-    if (const int32_t status = cidc_unitDir16_initVect(&dir, dx, dy); status < 0) return status;
-    if (const int32_t status = cidc_scanLine_initPointDir(&seg->line, &pt[0], &dir); status < 0)
-      return status;
+    // With no line given, the segment lies on the line through its own points.
+    if (const int32_t status = initLineThrough(&seg->line, pt[0], pt[1]); status < 0) return status;
   } else {
     seg->line = *line;
   }
@@ -67,21 +86,7 @@
   CIDUT_CHECK(seg != nullptr);
   CIDUT_CHECK(line != nullptr);
   CIDUT_CHECK(along != nullptr);
-  cidc_point64 pt[2];
-  // Inverts initPoints: on an axis line, along is the coordinate of travel, with its sign set by
-  // the step direction.
-  if (line->stepX == 0) {
-    for (int i = 0; i < 2; ++i) pt[i] = {line->footX, line->stepY > 0 ? along[i] : -along[i]};
-  } else if (line->stepY == 0) {
-    for (int i = 0; i < 2; ++i) pt[i] = {line->stepX > 0 ? along[i] : -along[i], line->footY};
-  } else {
-    // Otherwise each point is the foot, rebuilt from dist, plus along times step.
-    const cidc_point64 base{cidc_mul16(line->dist, -line->dir.y),
-                            cidc_mul16(line->dist, line->dir.x)};
-    for (int i = 0; i < 2; ++i)
-      pt[i] = {base.x + cidc_mul16(along[i], line->stepX),
-               base.y + cidc_mul16(along[i], line->stepY)};
-  }
+  const cidc_point64 pt[2] = {pointAt(*line, along[0]), pointAt(*line, along[1])};
   const cidc_scanLine carrier = *line;  // line may be seg's own
   return cidc_scanLineSeg_initPoints(seg, pt, &carrier);
 }
@@ -92,7 +97,6 @@
   // The line moves only along its normal, while both end points move by the whole offset;
   // initPoints then recomputes the pixels and frame positions.
   cidc_scanLine_translate(&src->line, offset, &moved);
-  const cidc_point64 pt[2] = {{src->pt[0].x + offset->x, src->pt[0].y + offset->y},
-                              {src->pt[1].x + offset->x, src->pt[1].y + offset->y}};
+  const cidc_point64 pt[2] = {movedBy(src->pt[0], *offset), movedBy(src->pt[1], *offset)};
   return cidc_scanLineSeg_initPoints(dst, pt, &moved);
 }
